The library class tests only open windows that open successfully. A real window runs its opening reads while it is being created, and an error there must leave no window behind. Please cover that case: the error reaches the caller, a window already open stays, no `fine` is raised, and a later attempt opens the window normally. Otherwise a half-opened window could go unnoticed.

`MostraUno()` passes `mostraFinestra` a creation function that only does `new frmProvaUno(libreria())`, so in these tests opening that window always succeeds. The contract of `mostraFinestra` is wider: the creation function also runs the window's opening reads, and an error raised there leaves no window. `Libreria::apri` gets this from its order of work, because it calls `crea()` before `registra` and `mostra`. If someone registered the window earlier, or connected its end signal earlier, a failed opening could leave a stale entry behind.

To pin this down, the test class needs a way to fail at the right moment. I add a public `erroreApertura` flag to `cProva`, off by default, so existing calls to `MostraUno()` still create and return a `frmProvaUno`. When the flag is set, the creation function builds the window and then throws `std::runtime_error`. The window is held in a `std::unique_ptr` until `release()`, which is the form recommended for real callers, so the half-built window is destroyed as the exception leaves. Throwing before the window is built would be simpler, but it would not resemble a failed read on an existing window. A separate method that always throws would be weaker too, because the retry has to go through the same path as the failure.

The new case first opens `frmProvaDue` and then sets the flag. Under the present lines, `MostraUno()` at that point has no way to fail: it returns a new window and the library holds two. With the flag set, the call throws, `lib.finestra<frmProvaUno>()` gives `nullptr`, `finestreAperte().size()` is 1, and `finestra<frmProvaDue>()` still returns the window opened before. The `fine` count is 0, since no window has closed.

The retry matters as much as the failure. With the flag cleared, `MostraUno()` must return a visible window and bring the count to 2, which shows that the failed attempt left nothing blocking a new opening. I then set the flag again while the window is loaded. The call must return the same pointer, because `apri` does not run the creation function for a window it already finds. This is a useful edge case: raising an open window must not repeat its opening reads, so it cannot fail because of them. Finally, closing the window must raise `fine` exactly once, which shows that neither the failed attempt nor the second call added a connection.

Only the test support class and its cases need to change; the library's behaviour stays as it is. I include `<memory>` and `<stdexcept>` directly because the code now uses `std::make_unique` and `std::runtime_error`. I check the exception type but not its text, since the text belongs to the test class and says nothing about the library.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -48,9 +50,18 @@
     Q_OBJECT
 public:
     explicit cProva(Libreria &lib, AlRilascio r = AlRilascio::ChiudiFinestre) : ClasseLibreria(lib, r) {}
+    // Makes the opening of frmProvaUno fail once the window is built, as a failed opening read does.
+    bool erroreApertura = false;
     frmProvaUno *MostraUno()
     {
-        return mostraFinestra<frmProvaUno>([this] { return new frmProvaUno(libreria()); }, &frmProvaUno::Uscita);
+        return mostraFinestra<frmProvaUno>(
+            [this] {
+                auto f = std::make_unique<frmProvaUno>(libreria());
+                if (erroreApertura)
+                    throw std::runtime_error("errore in apertura");
+                return f.release();
+            },
+            &frmProvaUno::Uscita);
     }
     frmProvaDue *MostraDue()
     {
@@ -94,6 +105,30 @@
     frmProvaUno *nuova = c.MostraUno();
     EXPECT_NE(nuova, nullptr);
     EXPECT_EQ(lib.finestreAperte().size(), 1);
+}
+
+// An error while opening reaches the caller and leaves no window; the next call opens it as usual.
+TEST(Libreria, ErroreInApertura)
+{
+    Libreria lib(QStringLiteral("Prova"));
+    cProva c(lib);
+    QSignalSpy fine(&c, &ClasseLibreria::fine);
+    frmProvaDue *due = c.MostraDue();
+    c.erroreApertura = true;
+    EXPECT_THROW(c.MostraUno(), std::runtime_error);
+    EXPECT_EQ(lib.finestra<frmProvaUno>(), nullptr);
+    EXPECT_EQ(lib.finestra<frmProvaDue>(), due);
+    EXPECT_EQ(lib.finestreAperte().size(), 1);
+    EXPECT_EQ(fine.count(), 0);
+    c.erroreApertura = false;
+    frmProvaUno *uno = c.MostraUno();
+    EXPECT_TRUE(uno->isVisible());
+    EXPECT_EQ(lib.finestreAperte().size(), 2);
+    // A loaded window is only raised: its opening does not run again.
+    c.erroreApertura = true;
+    EXPECT_EQ(c.MostraUno(), uno);
+    uno->close();
+    EXPECT_EQ(fine.count(), 1);
 }
 
 // Releasing the class closes every window of the library, in the order they were opened.
